The delivery tests check which bubble number the next delivery is handed, but not whose request an answer belongs to when the server numbers bubbles itself. A wrong pairing there would record the user's "taken" against the wrong dose without failing a test.

Please cover answers and closings that go by the server's own number: after a follow-up, after a change of server, after a restart, and with several bubbles standing at once. A bubble shown again after a kill or a failed attempt should also be checked for its answer. The engine's behaviour stays as it is.

The engine hands the presenter a bubble number with each delivery, and the presenter's completion returns the number under which the bubble really stands. The two can differ, because a notification server may number bubbles itself. Answers and closings later come back with the server's number. The engine therefore has to remember the returned number together with the right request, or the user's answer goes to the wrong dose or gets lost.

The follow-up test sets `presenter.ownNumber` to 17 and then checks only numbers on the way out: the third delivery is handed 17, and the second delivery is handed a different number from the first. These checks show that the engine reuses the returned number for the next delivery of the dose. They say nothing about which request the engine finds when an answer arrives, and that is the part the user notices.

The recording presenter makes this easy to observe, because it counts up with every delivery once `ownNumber` is set. In the follow-up test A-1.0 is shown under 17 and B-1.0 under 18. The follow-up is handed 17 but reported back as 19. Suppose the engine ignored that last completion and kept the follow-up under 17. The present checks would still pass. With the new checks an answer to 18 must give B-1.0 and an answer to 19 must give A-1.0-followup-1, so that mistake would show.

The test with the changed server name has a similar gap. It requires that the second delivery is not handed 17, and it stops there. The presenter reports that second delivery as 18 on server 2. I therefore expect 18 to answer for the follow-up and 17 to answer for nothing, since 17 was a number of server 1. The second expectation matters because a stale pairing would turn another program's bubble on the new server into an answer of ours.

Each of these checks needs the same steps: ask the engine about a bubble of the present server, then compare the identifier of the request, or find that there is none. Written out, that takes an optional, an assertion that it holds a value and a comparison each time. I prefer a small helper, `answeredRequest`, in the test class. It returns the identifier, or an empty string when the bubble is none of ours. A wrong pairing then prints both identifiers in the failure message.

The helper could go into the shared fixture instead, but only delivery tests need it here, and keeping it in `EngineDeliveryTest` leaves the other engine tests untouched. It always uses `presenter.name` as the server, so after the name changes it asks about the new server by itself. It does not compare whole requests. The identifier is enough to tell a dose from its follow-up and from another medicine.

Closing needs a case of its own with the server's numbering. A-1.0 is shown under 17, the server reports 17 closed, and from then on 17 must answer for nothing and the follow-up must not be handed 17. An engine that looked for the closed bubble under the number it had handed out would most likely find nothing to close. It would then send the follow-up to a bubble that is no longer on the screen.

The opposite mistake is closing too much. One new case shows A-1.0 and B-1.0, closes the bubble of B-1.0, and also reports the number of A-1.0 closed by server 2, which is not the server that shows it. Neither event concerns A-1.0, so its follow-up still has to go to the bubble of A-1.0, and an answer to that bubble then has to give the follow-up. This case leaves `ownNumber` unset, so the numbers are the engine's own and I compare against the recorded deliveries instead of literals.

A restart between a dose and its follow-up is normal for a program that outlives reboots, so the returned number must survive in the file. The new case shows A-1.0 under 17, calls `start()`, and expects the follow-up to be handed 17. The presenter then reports 18, and 18 must answer for the follow-up. Pairings kept only in memory would fail the first of these two expectations.

When two requests fall due in the same minute, both deliveries belong to one `advance()`, and their completions could be mixed up. The new case adds A and B for 08:00 and expects 17 and 18 to answer for the first and the second recorded delivery. I do not fix which of A and B comes first, because this test is about pairing and not about order. Closing 17 must then leave 18 as it was.

Two existing tests deserve one more check each, since they already reach the interesting state. After a kill, A is shown again under the same number, but nothing there checks that the bubble can be answered. After a failed attempt with an empty server name, A is finally shown by server 2, and the test looks only at the shown and pending identifiers. In both, an answer to the last bubble has to give A. In the second, this also shows that the bubble belongs to the server that really showed it and not to the empty name from the first attempt.

No expectation here asks for new behaviour. `Presenter` says that the completion carries the number under which the bubble stands, and `Engine` answers for the bubble that a server shows under a number. I leave out one tempting check: whether the number that was handed out and then superseded by the server's number still answers. The interface does not settle that clearly, and a test should not pin it by accident. The existing checks all stay, so the tests only become stricter.

@@ -9,7 +9,15 @@
 
 // Delivery tests share EngineFixture's file, clock in New York and recording presenter and
 // launcher.
-class EngineDeliveryTest : public EngineFixture {};
+class EngineDeliveryTest : public EngineFixture {
+ protected:
+  /// The identifier of the request that an answer to this bubble of the present server belongs to;
+  /// empty when the bubble is none of ours.
+  std::string answeredRequest(uint32_t bubble) {
+    const auto answer = engine->answered(bubble, presenter.name, "TAKEN_ACTION");
+    return answer ? answer->request.identifier : "";
+  }
+};
 
 TEST_F(EngineDeliveryTest, carriesTheActionsOfTheCategoryThatIsRegisteredNow) {
   // Categories are set after both adds; A is shown at 13:00 UTC (08:00 New York), before the
@@ -48,6 +56,9 @@
   for (const char* time : {"2025-01-10T13:00:00Z", "2025-01-10T13:30:00Z", "2025-01-10T14:00:00Z"}) advanceTo(time);
   ASSERT_EQ(presenter.deliveries.size(), 3u);
   EXPECT_EQ(presenter.deliveries[2].bubble, 17u);  // the number that the server gave
+  // The presenter counts on with every delivery: B-1.0 stands under 18, the follow-up under 19.
+  EXPECT_EQ(answeredRequest(18), "B-1.0");
+  EXPECT_EQ(answeredRequest(19), "A-1.0-followup-1");
   EXPECT_NE(presenter.deliveries[1].bubble, presenter.deliveries[0].bubble);
 }
 
@@ -60,6 +71,9 @@
   presenter.name = "server 2";
   advanceTo("2025-01-10T14:00:00Z");
   EXPECT_NE(presenter.deliveries[1].bubble, 17u);
+  // Server 2 shows the follow-up under 18; its 17, if it has one, is none of ours.
+  EXPECT_EQ(answeredRequest(18), "A-1.0-followup-1");
+  EXPECT_EQ(answeredRequest(17), "");
 }
 
 TEST_F(EngineDeliveryTest, aClosedBubbleIsNotReplaced) {
@@ -69,6 +83,61 @@
   engine->bubbleClosed(presenter.deliveries[0].bubble, presenter.name);
   advanceTo("2025-01-10T14:00:00Z");
   EXPECT_NE(presenter.deliveries[1].bubble, presenter.deliveries[0].bubble);
+}
+
+TEST_F(EngineDeliveryTest, aBubbleIsClosedByTheNumberThatTheServerGave) {
+  apply({adding("A-1.0", "2025-01-10T08:00"), adding("A-1.0-followup-1", "2025-01-10T09:00")});
+  presenter.ownNumber = 17;
+  advanceTo("2025-01-10T13:00:00Z");
+  EXPECT_EQ(answeredRequest(17), "A-1.0");
+  // The server knows the bubble as 17 and reports it closed under that number.
+  engine->bubbleClosed(17, presenter.name);
+  EXPECT_EQ(answeredRequest(17), "");
+  advanceTo("2025-01-10T14:00:00Z");
+  EXPECT_NE(presenter.deliveries[1].bubble, 17u);
+}
+
+TEST_F(EngineDeliveryTest, aFollowUpReplacesTheBubbleAfterARestartToo) {
+  apply({adding("A-1.0", "2025-01-10T08:00"), adding("A-1.0-followup-1", "2025-01-10T09:00")});
+  presenter.ownNumber = 17;
+  advanceTo("2025-01-10T13:00:00Z");
+  // The number that the server gave is read from the file by the new engine.
+  start();
+  advanceTo("2025-01-10T14:00:00Z");
+  ASSERT_EQ(presenter.deliveries.size(), 2u);
+  EXPECT_EQ(presenter.deliveries[1].bubble, 17u);
+  EXPECT_EQ(answeredRequest(18), "A-1.0-followup-1");
+}
+
+TEST_F(EngineDeliveryTest, closingAnotherBubbleLeavesTheDoseItsOwn) {
+  apply({adding("A-1.0", "2025-01-10T08:00"), adding("B-1.0", "2025-01-10T08:30"),
+         adding("A-1.0-followup-1", "2025-01-10T09:00")});
+  for (const char* time : {"2025-01-10T13:00:00Z", "2025-01-10T13:30:00Z"}) advanceTo(time);
+  ASSERT_EQ(presenter.deliveries.size(), 2u);
+  const uint32_t bubble = presenter.deliveries[0].bubble;
+  const uint32_t other = presenter.deliveries[1].bubble;
+  // Neither the bubble of B-1.0 nor the same number on another server is the bubble of A-1.0.
+  engine->bubbleClosed(other, presenter.name);
+  engine->bubbleClosed(bubble, "server 2");
+  EXPECT_EQ(answeredRequest(other), "");
+  advanceTo("2025-01-10T14:00:00Z");
+  ASSERT_EQ(presenter.deliveries.size(), 3u);
+  EXPECT_EQ(presenter.deliveries[2].bubble, bubble);
+  EXPECT_EQ(answeredRequest(bubble), "A-1.0-followup-1");
+}
+
+TEST_F(EngineDeliveryTest, bubblesThatStandTogetherAreAnsweredEachForItsOwnRequest) {
+  apply({adding("A", "2025-01-10T08:00"), adding("B", "2025-01-10T08:00")});
+  presenter.ownNumber = 17;
+  advanceTo("2025-01-10T13:00:00Z");
+  const auto& deliveries = presenter.deliveries;
+  ASSERT_EQ(deliveries.size(), 2u);
+  // Both come in one advance; the first is numbered 17 and the second 18, whichever they are.
+  EXPECT_EQ(answeredRequest(17), deliveries[0].request.identifier);
+  EXPECT_EQ(answeredRequest(18), deliveries[1].request.identifier);
+  engine->bubbleClosed(17, presenter.name);
+  EXPECT_EQ(answeredRequest(17), "");
+  EXPECT_EQ(answeredRequest(18), deliveries[1].request.identifier);
 }
 
 TEST_F(EngineDeliveryTest, killedWhileShowingItShowsAgainInTheSameBubble) {
@@ -84,6 +153,7 @@
   presenter.manner = Manner::shows;
   EXPECT_EQ(advance().shown, Names{"A"});
   EXPECT_EQ(presenter.deliveries[0].bubble, presenter.deliveries[1].bubble);
+  EXPECT_EQ(answeredRequest(presenter.deliveries[1].bubble), "A");
   start();
   EXPECT_EQ(advance().shown, Names{});
   EXPECT_EQ(pending(), Names{});
@@ -114,6 +184,8 @@
   presenter.name = "server 2";
   // At the next advance with a working server A is shown and leaves the pending list.
   EXPECT_EQ(shownAt("2025-01-10T15:00:00Z"), Names{"A"});
+  // The bubble belongs to the server that showed it, not to the one that was missing before.
+  EXPECT_EQ(answeredRequest(presenter.deliveries.back().bubble), "A");
   EXPECT_EQ(pending(), Names{});
 }
 
